The autoplay benchmarks report only rates, so one very slow frame disappears in the average, and a lower rate does not show whether frames got dearer or the bot needed more of them. Both benchmarks should also report how many frames a run took and the mean, median, 99th-percentile and longest wall time of a frame, the bot's own decision included. These numbers must come from runs that did their job. A stamina wait that ends without a point should therefore be an error instead of looping forever or giving a rate, and a failed levels run should stop the benchmark at once.

Both benchmarks sum up what they simulate and divide it by wall time: `levels_per_s` and `game_s_per_s` in `BM_AutoplayLevels`, and `game_s_per_s` alone in the stamina wait. These rates are good for following throughput, but they say nothing about the shape of the cost. A player notices the one frame that takes too long, and a rate over thousands of frames hides it. The bot is likely to produce such frames itself, because it plans a whole board between two frames.

A second thing is missing from the rates. If `levels_per_s` falls, either each frame became dearer or the bot now spends more frames on the same levels. Those point to different places in the program, and the present counters do not separate them. A count of frames per run next to the frame times does.

The natural place to measure is `drive` in `BotRun`, since each simulated frame passes through it: `bot.before_frame()`, then `backend.poll`, then `scene->run_frame`. I move that sequence into a `step` method that handles one frame and returns whether it ran one, and `drive` becomes a loop over `step`. The clock starts before `before_frame()`, because the bot's decision is part of what a frame of a bot run costs. The final call, where the bot says it is done, is not recorded, because no frame follows it.

The samples go into a small class, `FrameCosts`, which lives for one call of the benchmark function and collects over all its iterations. It keeps each duration in microseconds and computes the counters at the end. A running maximum and sum would need less memory, but they cannot give a median or a percentile, and the maximum alone is easily spoiled by one interruption from the operating system. One `double` per frame is affordable: even the full budget of 30,000 frames per level for ten levels is 300,000 samples, about 2.4 MB per iteration. The sample is stored after the second clock reading, so growth of the vector never counts as part of a frame.

Library timing is not a substitute here. Making one frame the benchmark iteration would lose the notion of a run, and calling `PauseTiming` around each frame would cost more than many frames do. Two readings of `std::chrono::steady_clock` per frame are cheap in comparison, though they do add a little to the wall time behind the existing rates. I accept that, because the same overhead applies to every later comparison.

For the percentiles I take the sample at rank `q * (n - 1)`, rounded down, with `std::nth_element`, which avoids a full sort. Take ten frames, nine at 20 µs and one at 4000 µs. The present code shows only their effect on the rate, as if each frame cost 418 µs. The new counters give a mean of 418, a median of 20 from index 4, a 99th percentile of 20 from index 8, and a longest frame of 4000 from index 9. With so few frames the 99th percentile leaves out the single slow one, which is why the longest frame is reported as well. With 1000 frames the 99th percentile is index 989.

`frames_per_run` uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. For the levels benchmark a run is all ten levels, and for the stamina benchmark it is one wait. That keeps the number comparable when the library chooses a different iteration count. The frame times need no flag, because they already describe single frames. `report` returns early when no frame was recorded, which keeps the division and the percentile lookup safe.

The stamina loop needs more than the new measurement. Today it repeats `run.drive(bot, 1)` while `player.ph == 0` and less than `Autoplay::kStaminaWaitSeconds` of game time has passed. Once the bot gives up, `before_frame()` returns false and `drive` runs no frame, so game time stands still. Suppose that happens 70 game seconds after `from`: the difference stays at 70, which is below 400, `ph` stays at 0, and the loop never ends. With `step` as the last part of the condition, the false result ends the loop at once.

The other way out of that loop is also wrong today. If 400 game seconds pass and `ph` is still 0, the benchmark adds them to `game_seconds` and publishes a rate for a wait that never finished. After the loop I therefore check `player.ph` and call `state.SkipWithError`, with the bot's own failure text when it has one and a fixed message otherwise. A wait in which the point arrives takes the same route through the loop as before and is counted in the same way.

`BM_AutoplayLevels` already calls `SkipWithError` when the bot does not succeed, but it then goes on. In a range-based `for` over `state` the library does not leave the loop by itself after that call, so the remaining iterations are still played for a result that is already void. Returning straight after the error avoids this, and the stamina benchmark does the same. Returning there also matters because `PauseTiming` at the top of the next stamina iteration must not be called on a state that has been skipped. `BotRun` cleans up in its destructor, so an early return leaves nothing behind.

The existing counter names and their formulas stay as they are, so anything that compares `levels_per_s` or `game_s_per_s` between runs can go on doing so. What a reader of the output notices is five additional counters on each benchmark. Building the scene is still part of the wall time behind `levels_per_s`, but it is not part of any frame time, since only `step` records samples. The comments at the top of the file and above the stamina benchmark have to mention the frame times and the new error.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both benchmarks should finish without an error, the median should not exceed the 99th percentile, and that should not exceed the longest frame. Two runs should also give the same or nearly the same `frames_per_run`, as far as the game's random draws allow. For the error path, a temporary frame length or limit that keeps the point from arriving should end the stamina benchmark with its message instead of a rate.

@@ -1,9 +1,16 @@
-// The autoplay bot on the game's own headless scene: levels won per wall second, and game
-// seconds simulated per wall second, while playing and while waiting for stamina (long frames).
+// The autoplay bot on the game's own headless scene: levels won per wall second, game seconds
+// simulated per wall second, and the wall time of single frames, while playing and while waiting
+// for stamina (long frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_scene.h"
@@ -25,6 +32,40 @@
 
 using pondrix::app::Autoplay;
 
+// The wall time of every frame a benchmark ran, the bot's decision before it included: one slow
+// frame (a board being planned) is lost in the rates, but not here.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration cost) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+  }
+  // Sets the frame counters; call it after the benchmark's loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto frames = static_cast<double>(micros_.size());
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    state.counters["frames_per_run"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frame_mean_us"] = total / frames;
+    state.counters["frame_p50_us"] = at_rank(0.50);
+    state.counters["frame_p99_us"] = at_rank(0.99);
+    state.counters["frame_max_us"] = at_rank(1.0);
+  }
+
+ private:
+  // The cost at a rank among the sorted frames: 0 the cheapest, 1 the longest.
+  double at_rank(double q) {
+    const double last = static_cast<double>(micros_.size() - 1);
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(q * last);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
+
 // A fresh save and scene per run, as `pondrix --headless --autoplay N` makes them.
 struct BotRun {
   explicit BotRun(engine::VideoAnswer answer)
@@ -39,11 +80,18 @@
     scene.reset();
     pondrix::EventController::Clear();
   }
+  // One frame, its cost added to `costs`; false, with no frame run, once the bot is done.
+  bool step(Autoplay& bot, FrameCosts& costs) {
+    const auto start = FrameCosts::Clock::now();
+    if (!bot.before_frame()) return false;
+    backend.poll(*scene);
+    scene->run_frame(bot.frame_seconds());
+    costs.add(FrameCosts::Clock::now() - start);
+    return true;
+  }
   // Frames until the bot is done or `max_frames` ran.
-  void drive(Autoplay& bot, std::int64_t max_frames) {
-    for (std::int64_t n = 0; n < max_frames && bot.before_frame(); ++n) {
-      backend.poll(*scene);
-      scene->run_frame(bot.frame_seconds());
+  void drive(Autoplay& bot, std::int64_t max_frames, FrameCosts& costs) {
+    for (std::int64_t n = 0; n < max_frames && step(bot, costs); ++n) {
     }
   }
 
@@ -55,25 +103,32 @@
 };
 
 void BM_AutoplayLevels(benchmark::State& state) {
+  FrameCosts costs;
   const int levels = static_cast<int>(state.range(0));
   double game_seconds = 0;
   int won = 0;
   for (auto _ : state) {
     BotRun run(engine::VideoAnswer::succeed);
     Autoplay bot(*run.scene, levels, false);
-    run.drive(bot, Autoplay::kFramesPerLevel * levels);
-    if (!bot.succeeded()) state.SkipWithError(bot.failure().c_str());
+    run.drive(bot, Autoplay::kFramesPerLevel * levels, costs);
+    if (!bot.succeeded()) {
+      state.SkipWithError(bot.failure().c_str());
+      return;
+    }
     won += bot.report().won;
     game_seconds += run.scene->time().time;
   }
+  costs.report(state);
   state.counters["levels_per_s"] = benchmark::Counter(won, benchmark::Counter::kIsRate);
   state.counters["game_s_per_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AutoplayLevels)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wait for stamina on the main screen: the window closed, no point left, a countdown
-// running; the bot waits on long frames until the next point comes.
+// running; the bot waits on long frames until the next point comes. A wait that ends without
+// one is an error.
 void BM_AutoplayStaminaWait(benchmark::State& state) {
+  FrameCosts costs;
   double game_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,12 +141,18 @@
     Autoplay bot(*run.scene, 1, false);
     const double from = run.scene->time().time;
     state.ResumeTiming();
-    while (player.ph == 0 && run.scene->time().time - from < Autoplay::kStaminaWaitSeconds) {
-      run.drive(bot, 1);
+    while (player.ph == 0 && run.scene->time().time - from < Autoplay::kStaminaWaitSeconds &&
+           run.step(bot, costs)) {
+    }
+    if (player.ph == 0) {
+      state.SkipWithError(bot.failure().empty() ? "no stamina point came"
+                                                : bot.failure().c_str());
+      return;
     }
     game_seconds += run.scene->time().time - from;
   }
   state.counters["game_s_per_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
+  costs.report(state);
 }
 BENCHMARK(BM_AutoplayStaminaWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
